A search word holding more than one umlaut is only found when all its umlauts are written the same way. "Uberpruefung" misses "Überprüfung.pdf", and "Kündigung_Muller" misses "Kuendigung_Müller.pdf", although either spelling of a single umlaut is accepted. People mix the spellings, and so do file names, so a document that exists seems to be missing. Once a search word holds an umlaut or "ae", "oe" or "ue", its umlauts and the document's should be compared one at a time. Present hits must stay, such documents now join the hits and the total, and ordinary searches must stay fast.

Find decides each word with two whole-string comparisons. A word matches when its plain form lies in e.folded, or when it has a spelled form and that lies in the entry's spelled text. Both comparisons take one decision for the whole word: either every umlaut is reduced to its bare letter, or every umlaut is written with its "e". No comparison takes one umlaut one way and the next umlaut the other way.

Take the entry "Überprüfung.pdf" and the search text "Uberpruefung". The entry folds to "uberprufung.pdf" and spells out to "ueberpruefung.pdf". The word gives "uberpruefung" in both forms, and it keeps its spelled form because it contains "ue". The folded text has no "e" after "pru", and the spelled text has an "e" between the first "u" and the "b". Both contains calls return false, so the document is skipped, although each of its two umlauts is written in an accepted way.

The same happens when the umlauts are split between the two sides. The word "Kündigung_Muller" folds to "kundigung_muller" and spells out to "kuendigung_muller". The entry "Kuendigung_Müller.pdf" folds to "kuendigung_muller.pdf" and spells out to "kuendigung_mueller.pdf". The plain pair differs in the first part and the spelled pair differs in the second, so this document is not found either.

One remedy would be to generate every spelling of the search word and call contains for each one. The number of spellings doubles with each umlaut, and that still covers only the word's side. The entry has its own umlauts, and a word like "Uberpruefung" contains none to vary. Another remedy would be a third folded form that removes every "e" after "a", "o" or "u" from both sides. That form would let "Kuendigung" find "Kundigung", a spelling that has no umlaut to justify the "e", so it is too loose.

What I need is already present in the two forms. In SearchFold, spelled mode differs from plain mode only by an "e" placed behind an "a", "o" or "u". If I read both forms of a text in parallel, each position where they differ is such an "e", and I can treat it as optional. No new field is needed in the entry, which matters because the entry's type is declared in the header and I want to leave the header alone. I state this property beside the switch in SearchFold, because the matching now rests on it.

The parallel reading goes into a small class, FormWalk, which serves a search word and an entry alike. It holds one position in each form and advances the plain position only when the current letter belongs to both forms. ReadsAt then compares two such walks. Equal letters advance both, an optional "e" on either side that finds no partner is passed over, and any other difference means there is no match at this position.

This comparison needs no backtracking, and I want to be sure of that. The doubtful case is an umlaut followed by a real "e": "üe" gives "ue" and "uee". The walk pairs the two written "e"s first and meets the optional one last, at the end of the run. After an optional "e" the next letter is therefore never another "e", so consuming it whenever the other side offers an "e" cannot spoil a later match. Each attempt is one linear pass, even for a word full of umlauts.

For the first example, the walk now pairs "u" with "u" and then stands at an optional "e" in the entry while the word has "b". It passes over that "e" and goes on through "berpru". There the entry's second optional "e" meets the written "e" of the word and is consumed. The rest, "fung", matches, and the document is a hit. For "Kündigung_Muller" the word's optional "e" meets the written one in "Kuendigung", and the entry's optional "e" in "Müller" is passed over.

Current hits must not disappear, so the two contains calls stay and run first. The new comparison can only turn a miss into a hit. I also keep the rule that a word with an empty spelled form is compared plainly and in no other way. "Endigung" therefore still does not match the "e" that spelling out puts into "Kündigung". For the same reason the mixed search never begins at an optional "e", only at a letter that both forms have.

Speed needs some care, because the index is meant to be searched at every keystroke. "Steuer" contains "ue" and so has a spelled form, yet it has only one letter that could stand for an umlaut, so there is nothing to mix. I record in Word whether the plain form has at least two such letters, and only those words are eligible for the walk. "Lohnsteuer" has two and is eligible, but a second condition applies to it.

That second condition is the number of optional "e"s in the word and the entry together, which follows from the difference in length between the spelled and the plain forms. With none or one of them, the two whole-string comparisons have already tried each choice, so the walk can be skipped. For "Lohnsteuer", which has no umlaut itself, only entries with at least two umlauts are walked. An entry without umlauts passes its folded text as both forms, as Find already arranges, and so contributes zero.

The letters "a", "o" and "u" are currently tested inside the branch for the combining mark U+0308. The eligibility of a word depends on exactly the same letters, so both places should use one small predicate, TakesDots. The branch keeps its result: in spelled mode the mark still appends "e" after one of these letters and is otherwise dropped. A decomposed "ü" therefore gives the same pair of forms as before, and the walk treats it like the precomposed letter.

Callers notice only additional hits. SearchPanel passes the field's text to Find with a limit, and it may now receive documents that were missing before, with total raised accordingly. The order of the hits does not change, since the loop over the entries stays as it is. The decision for one word moves out of the lambda into a function of its own, Occurs, because three steps with their reasons would be hard to read inside all_of.

Tests should pin down both examples above, and also "Ueberprufung" against "Überprüfung.pdf", which reverses the mixture. The negative cases matter as much: "Kuendigung_Muller" must not find "Kundigung_Müller.pdf", because the first "u" there is no umlaut and its "e" has no counterpart. The total should be 0 in that case. A decomposed file name deserves a case as well, and so does a word with an umlaut directly before an "e", where the order of the optional and the written "e" matters.

@@ -3,7 +3,8 @@
  * and help text for word searches. Refresh compares the stored file stamps with the disk and calls
  * read only when one differs; read rebuilds the entries and stamps from the library. Find then
  * tests each entry against the distinct words of the search text. Entries and words are folded
- * twice, plainly and with umlauts spelled out, so a word may match either form.
+ * twice, plainly and with umlauts spelled out. A word may match either form or a mix of the two, in
+ * which each umlaut is compared by itself, as its plain letter or with its "e".
  */
 #include "Search.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace vv {
+
+namespace {
+
+// The folded letters an umlaut can leave behind, and so the only ones that the spelled form puts an
+// "e" after.
+bool TakesDots(QChar folded)
+{
+    return folded == u'a' || folded == u'o' || folded == u'u';
+}
+
+} // namespace
 
 QString SearchFold(QStringView text, bool spellOut)
 {
@@ -25,6 +37,8 @@
             out += QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
             continue;
         }
+        // Spelled mode differs from plain mode only by the "e" it puts behind an "a", "o" or "u".
+        // FormWalk below reads the two forms side by side and rests on that.
         switch (c) {
         case u'ä': case u'Ä':
             out += spellOut ? u"ae" : u"a";
@@ -43,7 +57,7 @@
         // A decomposed "ü" arrives as "u" followed by this mark: plain mode drops the mark, giving
         // "u", and spelled mode appends "e", giving "ue", the same as the precomposed cases above.
         case u'\u0308': // the dots written apart from their letter, as some file systems store names
-            if (spellOut && !out.isEmpty() && (out.back() == u'a' || out.back() == u'o' || out.back() == u'u'))
+            if (spellOut && !out.isEmpty() && TakesDots(out.back()))
                 out += u'e';
             continue;
         default:
@@ -77,6 +91,9 @@
 struct Word {
     QString plain;
     QString spelled; // "" when the spelled-out form need not be tried
+    // Whether a spelled form exists and two or more letters may stand for an umlaut, so that one
+    // may be written plainly and another with its "e".
+    bool mixes = false;
 };
 
 // The words of a search text, each once, the longest first: it rules out
@@ -104,6 +121,9 @@
             || w.plain.contains(u"ue");
         if (!spells)
             w.spelled.clear();
+        // With a single "a", "o" or "u" there is nothing to mix: comparing the two whole forms is
+        // enough, and a common word like "Steuer" costs no more than that.
+        w.mixes = spells && std::count_if(w.plain.cbegin(), w.plain.cend(), TakesDots) > 1;
         // Duplicates are recognised by their plain form; the first one stays.
         if (!seen.contains(w.plain)) {
             seen.insert(w.plain);
@@ -114,6 +134,93 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const Word &a, const Word &b) { return a.plain.size() > b.plain.size(); });
     return words;
+}
+
+// Reads the two forms of one text side by side. The spelled form is the plain one with an "e" put
+// behind some letters, so where the two differ, the spelled one stands at such an "e":
+//   plain    u berpru fung
+//   spelled  ueberpruefung
+// That "e" is optional: the text may be read with it or without it. Next to an "e" of the text's
+// own, as in "üe", the optional one is met last; the readings are the same as if it came first.
+class FormWalk {
+public:
+    FormWalk(QStringView plain, QStringView spelled) : m_plain(plain), m_spelled(spelled) {}
+
+    bool atEnd() const { return m_inSpelled == m_spelled.size(); }
+
+    // The letter of the spelled form at this place; not to be asked for at the end.
+    QChar letter() const { return m_spelled[m_inSpelled]; }
+
+    // Whether that letter is an "e" the plain form does not have.
+    bool atOptional() const
+    {
+        return !atEnd() && (m_inPlain == m_plain.size() || m_plain[m_inPlain] != m_spelled[m_inSpelled]);
+    }
+
+    void next()
+    {
+        // Only a letter that both forms have moves the place in the plain one.
+        if (!atOptional())
+            ++m_inPlain;
+        ++m_inSpelled;
+    }
+
+private:
+    QStringView m_plain;
+    QStringView m_spelled;
+    qsizetype m_inPlain = 0;
+    qsizetype m_inSpelled = 0;
+};
+
+// Whether the whole word can be read in the text from the given place on. An optional "e" is used
+// whenever the other side has an "e" too and is passed over otherwise. As it is the last "e" of its
+// run, no later letter could have needed the other choice, so one pass decides.
+bool ReadsAt(FormWalk text, FormWalk word)
+{
+    while (!word.atEnd()) {
+        if (!text.atEnd() && text.letter() == word.letter()) {
+            text.next();
+            word.next();
+        } else if (word.atOptional()) {
+            word.next();
+        } else if (text.atOptional()) {
+            text.next();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the word occurs when each umlaut, in the word and in the text, is read by itself:
+// "uberpruefung" in "Überprüfung", "kündigung_muller" in "Kuendigung_Müller".
+bool OccursMixed(const Word &w, const QString &folded, const QString &spelled)
+{
+    // Each optional "e" makes a spelled form one longer than its plain one. With fewer than two of
+    // them in word and text together, the two whole forms are all the readings there are.
+    const qsizetype optional = (w.spelled.size() - w.plain.size()) + (spelled.size() - folded.size());
+    if (!w.mixes || optional < 2)
+        return false;
+    const FormWalk word(w.plain, w.spelled);
+    for (FormWalk text(folded, spelled); !text.atEnd(); text.next()) {
+        // A hit begins at a letter of the text, never at the "e" that only spelling out adds.
+        if (!text.atOptional() && text.letter() == word.letter() && ReadsAt(text, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word occurs in a text given in both forms; spelled equals folded for a text without
+// umlauts. The whole forms come first, as they are quick to compare and decide most words:
+// "kundigung" is found in the folded "kundigung", "kuendigung" in the spelled one.
+bool Occurs(const Word &w, const QString &folded, const QString &spelled)
+{
+    if (folded.contains(w.plain))
+        return true;
+    // Without an umlaut, "ae", "oe" or "ue" in the word, only the plain letters count.
+    if (w.spelled.isEmpty())
+        return false;
+    return spelled.contains(w.spelled) || OccursMixed(w, folded, spelled);
 }
 
 } // namespace
@@ -204,12 +311,8 @@
         return result;
     for (const Entry &e : m_entries) {
         const QString &spelled = e.spelled.isEmpty() ? e.folded : e.spelled;
-        const bool all = std::all_of(words.begin(), words.end(), [&](const Word &w) {
-            // A word matches when its plain form lies in folded, or when it has a spelled form
-            // that lies in the entry's spelled text; "kundigung" is found in the folded
-            // "kundigung", "kuendigung" in the spelled one.
-            return e.folded.contains(w.plain) || (!w.spelled.isEmpty() && spelled.contains(w.spelled));
-        });
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&](const Word &w) { return Occurs(w, e.folded, spelled); });
         if (!all)
             continue;
         // total counts every match, also past the limit; a limit of 0 or below collects no hits
